In the voice test, a wyx that ends early often goes unnoticed. The waits for a console answer look only at the run being asked, and the two waits after the press look at neither. If bo dies mid-voice, the test spends its whole budget and then goes on with a truncated out.wav. If ana dies on releasing the key, nothing says so. During these waits, the end of either run should fail the test promptly, naming the player and the awaited state. An out.wav that never gets past the voice should be reported as such and not searched.

A talk needs two live processes, but the waiting code treats them unevenly. `AskVoiceRun` calls `run.Running()` on the one child it is given, so while the test waits for ana to see bo as a connected talker, only ana's process is checked. If bo is gone by then, the awaited line probably never comes, and the wait goes on until `wait.Waiting` refuses. Its message is also just "wyx ended while waiting for" plus the state, which does not say whose wyx ended.

The two loops after the press are weaker still. The one that lets the microphone play out checks the clock and the budget, and the one that waits for bo's out.wav checks the budget and the file's length. Neither asks whether a process is alive. A crash while voice is being captured, sent, decoded or mixed is exactly what this test should make plain, and this is the stretch in which it is least visible.

Take bo's file at 48000 Hz with `mark` at 480000 frames, `startAfterMark` at 0.5 and `kMicSeconds` at 1.0. The loop breaks only above 480000 + 3.0 * 48000, which is 624000 frames. If bo dies having written 500000, the file never grows again. The present loop keeps rereading it every 50 ms until the budget is spent, and `WaitLimit` then fails with "out of time waiting for bo's out.wav past the voice". The check that follows asks only for a rate and channels, both of which are there, so the code builds `mono` from the 20000 frames after the mark and carries on as if it had a recording. With the new loop, the next pass fails with "bo's wyx ended while waiting for bo's out.wav past the voice", adds both logs and returns.

The other case is quieter. Suppose ana crashes while handling `SetVoiceRecording(false)`, after her last packet has left. Bo's mixer keeps writing, the file passes 624000 frames, and the loop breaks normally. Nothing in these lines notices that ana is dead, so the crash can slip by. With both sides checked on every pass, the same run fails with ana's name. An end that comes after the last pass is still not seen, but the file needs a second and a half beyond the voice, so there is ample time for a crash on release to show.

I want the check to have one home, because three loops need it. I put it in a small struct, `TalkRun`, which derives from `WyxChild` and adds the player's name and a pointer to the other side. Its `BothRunning` goes over both, fails once for each side that has ended, and answers whether both still run. Passing the second child as a further argument to `AskVoiceRun` would also work, but every call would have to spell out the pair, and `WyxChild` carries no name for the message. Since the two objects are already called `ana` and `bo`, most calls can stay as they are.

The pointers need a little care. Each object refers to the other, so they are linked after both are constructed and before either is started. `BothRunning` is called only from the waits, which come after both `Start` calls have succeeded, so a child that was never started is not mistaken for one that ended. The base destructor does not know about `other`, so the order in which the two are destroyed does not matter. The loop over the main screen has to take `TalkRun` pointers, because `AskVoiceRun` now needs the derived type.

Checking `Running()` repeatedly is safe for this purpose. It calls `waitpid` with `WNOHANG`, and once a child has been reaped, later calls return an error rather than 0, so the answer stays false. In `AskVoiceRun` I keep the check ahead of the reading of the output, so an asked run that ends is handled in the same order as now.

The wait for out.wav also needs a clear result. At present, leaving the loop because the file is long enough and leaving it because the budget ran out lead to the same code, and the check on rate and channels separates only an unreadable file. I record the first outcome in `past`, and without it the test reports the number of frames, the mark, any read error and both logs, then returns with `talk.heard` still false. This covers the unreadable file too: without a rate `past` stays false, and without channels `Frames()` is 0, which cannot exceed the mark.

No existing check is loosened. The length the file must reach, the 300 ms added to the microphone's length and the polling intervals keep their values, and a talk in which both processes stay up and the file gets past the voice within the budget follows the same path to `mono`. The only new way to fail is a wyx that ended during a wait, and that is never a good result here.

I do not add a case that kills a run on purpose. `ADD_FAILURE` inside the helper would fail that case itself unless it were wrapped in the test library's failure-catching support, and it would cost another start of two programs. What matters is that the message names the right player and state, and both come straight from `name` and the text given to `Waiting`.

@@ -31,16 +31,33 @@
 // The syllables of the microphone's start looked for in what bo heard.
 constexpr int kSyllables = 3;
 
+// One side of a talk: its wyx, the player's name and the other side.
+struct TalkRun : CorvaneTest::WyxChild {
+  explicit TalkRun(const char* player) : WyxChild("wyx-voice"), name(player) {}
+
+  // Whether both sides still run; each that ended fails the test by its name.
+  bool BothRunning(const char* state) const {
+    bool running = true;
+    for (const TalkRun* side : {this, other}) {
+      if (side->Running()) continue;
+      ADD_FAILURE() << side->name << "'s wyx ended while waiting for " << state;
+      running = false;
+    }
+    return running;
+  }
+
+  const char* name;
+  const TalkRun* other = nullptr;
+};
+
 // Sends lua every half second until the output matches pattern; the match.
-std::string AskVoiceRun(CorvaneTest::WyxChild& run, const std::string& lua, const std::string& pattern,
+// Empty when the time is up or either side of the talk ended.
+std::string AskVoiceRun(TalkRun& run, const std::string& lua, const std::string& pattern,
                      CorvaneTest::WaitLimit& wait, const char* state) {
   const std::regex re(pattern);
   auto last = Clock::time_point{};
   while (wait.Waiting(state)) {
-    if (!run.Running()) {
-      ADD_FAILURE() << "wyx ended while waiting for " << state;
-      return "";
-    }
+    if (!run.BothRunning(state)) return "";
     const std::string output = run.Output();
     std::smatch match;
     if (std::regex_search(output, match, re)) return match[0];
@@ -79,14 +96,16 @@
   };
   const std::string settings = "gNetworkManager.SetSetting(\"BindAddress\", \"127.0.0.1\") "
                                "gNetworkManager.SetSetting(\"HostPort\", \"0\")";
-  CorvaneTest::WyxChild ana("wyx-voice"), bo("wyx-voice");
+  TalkRun ana("ana"), bo("bo");
+  ana.other = &bo;
+  bo.other = &ana;
   if (!ana.Start(start("ana")) || !bo.Start(start("bo"))) {
     ADD_FAILURE() << "wyx does not start";
     return talk;
   }
   // What both runs logged, for a wait that ends without its state.
   const auto both = [&] { return ana.Output() + "\n----\n" + bo.Output(); };
-  for (CorvaneTest::WyxChild* run : {&ana, &bo})
+  for (TalkRun* run : {&ana, &bo})
     if (AskVoiceRun(*run, "", "main menu MMS_MAIN_MENU", wait, "the main screen").empty()) {
       ADD_FAILURE() << both();
       return talk;
@@ -126,21 +145,37 @@
   }
   const double startMs = std::stod(started.substr(started.find(" at ") + 4));
   const Clock::time_point pressed = Clock::now();
+  const char* const spoken = "the microphone to be spoken";
   while (Clock::now() - pressed < std::chrono::milliseconds(static_cast<int>(kMicSeconds * 1000) + 300) &&
-         wait.Waiting("the microphone to be spoken"))
+         wait.Waiting(spoken)) {
+    if (!ana.BothRunning(spoken)) {
+      ADD_FAILURE() << both();
+      return talk;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ana.Line("gNetworkManager.SetVoiceRecording(false)");
   // bo's mixer has written a second and a half past the voice, counted from the capture's start.
   const double startAfterMark = std::max(0.0, (startMs - markMs) / 1000.0);
   CorvaneTest::Wave heard;
-  while (wait.Waiting("bo's out.wav past the voice")) {
+  const char* const pastVoice = "bo's out.wav past the voice";
+  bool past = false;
+  while (!past && wait.Waiting(pastVoice)) {
+    // ana too: a crash on the key's release leaves bo's file growing.
+    if (!bo.BothRunning(pastVoice)) {
+      ADD_FAILURE() << both();
+      return talk;
+    }
     heard = CorvaneTest::Wave::Read(out, true);
-    if (heard.rate && heard.Frames() > mark + static_cast<size_t>((startAfterMark + kMicSeconds + 1.5) * heard.rate))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!heard.rate || heard.channels == 0) {
-    ADD_FAILURE() << "bo's out.wav unreadable: " << heard.error;
+    past = heard.rate &&
+           heard.Frames() > mark + static_cast<size_t>((startAfterMark + kMicSeconds + 1.5) * heard.rate);
+    if (!past) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The voice is not looked for in a file cut short or unreadable.
+  if (!past) {
+    ADD_FAILURE() << "bo's out.wav is too short: " << heard.Frames() << " frames, " << mark
+                  << " written before the press" << (heard.error.empty() ? "" : "; ") << heard.error << "\n"
+                  << both();
     return talk;
   }
   std::vector<float> mono(heard.Frames() > mark ? heard.Frames() - mark : 0);
